The Wine names test spells its Chinese, Russian and German folder name twice and writes out the size and construction of its solid menu picture twice. State each of these once, so that the copies cannot drift apart. The test must keep the same paths, pictures and checks.

The test builds `folder` from `dir_` and the literal "菜单 Меню Menü", creates that directory, and then passes the same name again inside the second argument of `CopyProgram`. `CopyProgram` takes a name relative to `dir_`, so it cannot simply receive `folder`, and this is why the literal appears twice. If someone changes only the first copy, `create_directory` makes the new folder while the program is still copied towards the old one. That folder does not exist, so `copy_file` throws, and the failure says little about the real mistake.

The two menu pictures repeat themselves in a similar way. Both calls combine `WriteBytes` with `MakeSolidBmp24(kWidth, kHeight, ...)` and differ only in the file name and the colour. The pictures for menu1.bmp and menu1h.bmp are meant to have the same size, and at present that holds only because both calls name the same two constants.

I put the folder name into a constant, `kFolder`, next to `kTitle`, and add a small function, `WriteMenu`, that takes a path and a colour. Changing `CopyProgram` to accept a full path would also remove the second literal, but it belongs to the shared Wine fixture, and other tests probably rely on its relative names. A free function is enough for the pictures because it needs nothing from the fixture. I leave the wave and batch file lines alone, since each writes a different kind of file.

The results stay the same. If `dir_` is /tmp/zm-wine-1, `folder` is /tmp/zm-wine-1/菜单 Меню Menü both before and after, and `CopyProgram` still receives "菜单 Меню Menü/zelomar.exe". Likewise, menu1h.bmp is still a 200 by 120 picture in `kLit`. One detail needs care: `kFolder` is a `const char*`, so it has to become a `std::string` before "/zelomar.exe" can be appended. No new check is needed, because the existing test already goes through both paths and both pictures.

@@ -24,17 +24,22 @@
 constexpr int kWidth = 200, kHeight = 120;
 constexpr uint32_t kMenu = 0x2060A0, kLit = 0xE0C020;
 constexpr const char* kTitle = "Names under Wine";
+// The program's folder, inside the test's own.
+constexpr const char* kFolder = "菜单 Меню Menü";
+
+// Writes a menu picture of the window's size in one colour.
+void WriteMenu(const std::string& path, uint32_t colour) {
+  zm::testing::WriteBytes(path, zm::testing::MakeSolidBmp24(kWidth, kHeight, colour));
+}
 
 class WineNamesTest : public winetest::WineSessionTest {};
 
 TEST_F(WineNamesTest, AFolderNamedInChineseRussianAndGermanShowsPlaysAndStarts) {
-  const std::string folder = dir_ + "/菜单 Меню Menü";
+  const std::string folder = dir_ + "/" + kFolder;
   std::filesystem::create_directory(folder);
-  CopyProgram("runner/zelomar.exe", "菜单 Меню Menü/zelomar.exe");
-  zm::testing::WriteBytes(folder + "/menu1.bmp",
-                          zm::testing::MakeSolidBmp24(kWidth, kHeight, kMenu));
-  zm::testing::WriteBytes(folder + "/menu1h.bmp",
-                          zm::testing::MakeSolidBmp24(kWidth, kHeight, kLit));
+  CopyProgram("runner/zelomar.exe", std::string(kFolder) + "/zelomar.exe");
+  WriteMenu(folder + "/menu1.bmp", kMenu);
+  WriteMenu(folder + "/menu1h.bmp", kLit);
   zm::testing::WriteToneWave(folder + "/Glöckchen.wav", 0.2);
   zm::testing::WriteText(folder + "/Prüfung.bat", "@echo [%1] [%2]> bat-args.txt\r\n");
   zm::testing::WriteText(folder + "/zelomar.ini",
